The code page 936 conversions promise to stop only between characters when the output is full, and to say how much input they used. For the two UTF-16 directions the tests only check that the code-page calls fail when the buffer is one too small, so a wrong stopping place could pass unnoticed. Please cover stopping and going on for both directions and for the quick way from UTF-8, over a range of buffer sizes, and check that measuring agrees with the reference on random texts. A caller that resumes after a full buffer must lose or repeat nothing.

The conversions in gbk_codec.h share one contract: they write at most `capacity` units or bytes, report the count through `written`, and return how much input they used. They use all of it unless the output is full first or the quick way from UTF-8 meets a sequence it does not take, and they stop only between characters. A caller that goes on after a full buffer depends on the returned count and on `written` together, because the next call starts at exactly that place.

The random-text test gets close to this but looks at it from outside. When the buffer is one unit too small, it expects `callUnits(narrow, units.size() - 1)` to be `std::nullopt`. That is right for the code-page calls, which fail as a whole when the result does not fit. It says nothing about how far the codec underneath has gone, or whether the input it reports as used matches what it has written.

A concrete fault shows the gap. Suppose `gbk::toUnits` fills its last unit from the pair `\xD6\xD0` but counts only the lead byte as used. With a buffer that holds the whole text, the units are still right. With a smaller one, the code-page call fails anyway, as the test expects. Only a caller that continues from the reported position meets the leftover `\xD0` and reads it as the start of something else.

The quick way from UTF-8 is better off, since its table of cases states `taken` for each input and capacity. Near the end of that table, `ab` followed by U+4E2D with room for 3 bytes stops after 2, and sixteen ASCII characters with room for 9 stop after 9. Those are single stops, though. The opposite boundary, where a two-byte character fits exactly, deserves a row of its own, and so does a buffer with no room at all.

I therefore add four rows there. `ab` and U+4E2D with capacity 4 must take all 5 input bytes, which pairs with the existing row at capacity 3. Two two-byte characters with capacity 3 must stop after the first, at input position 3. U+4E2D followed by ten digits with capacity 7 writes 2 bytes and five digits, so `taken` is 8. Capacity 0 must take nothing.

For going on after a stop, I want a loop that really does it. The new quick test reads one valid text in pieces, for each capacity from 2 up to the length of the whole result. It starts at 2 because code page 936 needs up to two bytes for a character, so a capacity of 1 could rightly make no progress on U+4E2D. From 2 on, each piece has to move forward, and `ASSERT_GT` on `taken` keeps a fault from turning into an endless loop.

Capacity 17 is a good example of what this loop exercises. The text opens with sixteen ASCII characters, which leave one byte free, and U+4E2D needs two. The first piece must therefore take 16 and write 16. The second piece starts on the three-byte sequence and writes the remaining characters and nine of the last ten digits, which fills 17 bytes exactly. The third piece carries the final digit. The joined bytes must equal `callsReading` of the whole text.

For code page 936 to UTF-16, I sweep the capacity from 0 to one more than the full result. The header promises one unit a character, so the output at each capacity is simply the first `capacity` units of the reference. The input reported as used, converted on its own by `gbkUnitsByCharacter`, must give those same units. A second call on the remaining input must then complete the text and use up the rest of it.

The input for that sweep holds the places where a boundary is easy to misjudge. Ten digits come first, then `\xD6\xD0`, so capacity 10 uses 10 bytes, while capacity 11 must use 12. Later there is a broken pair, a lead byte directly before a zero byte, the single bytes 0x80 and 0xFF, and a lead byte at the very end. The reference takes a lead byte before a zero byte as a character of its own, so the codec may stop between those two.

In the other direction the output per unit varies, so the expected output is not a plain prefix of `capacity` bytes. Here I check that what is written equals `gbkBytesByUnit` of the units used, and that any early stop is justified because the next unit does not fit. Without the second check, a conversion that gave up too soon would still look consistent. With the ten digits followed by U+4E2D, capacity 11 must stop at 10 units and 10 bytes, while capacity 12 must take 11 units.

I put one unpaired surrogate in that text and deliberately no surrogate pair. The header speaks both of stopping between characters and of one or two bytes a unit, and these two statements do not settle whether a stop between the halves of a pair is allowed. A test should not decide that by accident. The surrogate in my text is followed by U+E000, so the question does not arise.

Measuring belongs to the same concern, since a caller sizes its buffer from it. The random test already has `units` and `bytes` from the reference at hand, so it is the cheapest place to compare `gbk::unitCount`, `gbk::byteCount` and the two calls with a capacity of 0. The calls return `int`, so small helpers convert the result to `std::size_t` and keep the comparisons between equal types. These checks draw nothing from the random generator, so the texts of each round stay as they are.

I considered checking random capacities inside the random test instead of writing separate sweeps. That would take further numbers from `random` and so change the texts of later rounds, and a failure would depend on a lucky combination of text and capacity. A fixed text with a full sweep visits each boundary in it on every run, and `SCOPED_TRACE` names the capacity that fails.

The two codec directions need a result type that carries both `taken` and the output, as `quickFromUtf8` already returns for bytes. Since one direction writes `char16_t` and the other `char`, a small template over the string type serves both. I leave `quickFromUtf8` alone so that its checks read as before. The comment at the top of the file gains a sentence on stopping, because that is now part of what these tests hold the codec to.

@@ -16,6 +16,8 @@
 // (taken eight bytes at a time), zero bytes and broken pairs it holds, and
 // the quick way from UTF-8 must give what reading UTF-8 and writing code
 // page 936 with the two calls gives, which is how the system's stream does it.
+// A conversion that a full buffer stops must stop between characters and tell
+// how much it used, so that going on from there loses and repeats nothing.
 namespace quorrin {
 namespace {
 
@@ -78,6 +80,40 @@
     std::string out(capacity, '\0');
     std::size_t written = 0;
     const std::size_t taken = gbk::fromUtf8(utf8, out.data(), capacity, written);
+    out.resize(written);
+    return {taken, out};
+}
+
+// The code-page calls with a capacity of 0, which measure and write nothing.
+std::size_t measuredUnits(const std::string& narrow) {
+    return static_cast<std::size_t>(multiByteToWideChar(
+        kCodePageGbk, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0));
+}
+
+std::size_t measuredBytes(const std::u16string& wide) {
+    return static_cast<std::size_t>(wideCharToMultiByte(
+        kCodePageGbk, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0));
+}
+
+// How much of its input a conversion used, and what it wrote for that.
+template <typename String>
+struct Part {
+    std::size_t taken;
+    String written;
+};
+
+Part<std::u16string> unitsInto(const std::string& narrow, std::size_t capacity) {
+    std::u16string out(capacity, u'\0');
+    std::size_t written = 0;
+    const std::size_t taken = gbk::toUnits(narrow, out.data(), capacity, written);
+    out.resize(written);
+    return {taken, out};
+}
+
+Part<std::string> bytesInto(const std::u16string& wide, std::size_t capacity) {
+    std::string out(capacity, '\0');
+    std::size_t written = 0;
+    const std::size_t taken = gbk::fromUnits(wide, out.data(), capacity, written);
     out.resize(written);
     return {taken, out};
 }
@@ -111,12 +147,36 @@
         {"lead byte out of range", "abcdefgh\xF5\x80", 16, 8},
         {"no room for a two-byte character", "ab\xE4\xB8\xAD", 3, 2},
         {"no room for more ASCII", "0123456789abcdef", 9, 9},
+        {"just room for a two-byte character", "ab\xE4\xB8\xAD", 4, 5},
+        {"no room for a second two-byte character", "\xE4\xB8\xAD\xC3\xA9", 3, 3},
+        {"full within ASCII after a character", "\xE4\xB8\xAD" "0123456789", 7, 8},
+        {"no room at all", "a", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Quick quick = quickFromUtf8(c.input, c.capacity);
         EXPECT_EQ(quick.taken, c.taken);
         EXPECT_EQ(quick.bytes, callsReading(c.input.substr(0, c.taken)));
+    }
+}
+
+// Two bytes hold any character, so from there on every piece gets further.
+TEST(QuickUtf8ToGbk, GoesOnWhereAFullBufferStoppedIt) {
+    const std::string utf8 =
+        "0123456789abcdef\xE4\xB8\xAD\xC3\xA9" "a\xE7\x88\xB5\xE2\x82\xAC" "0123456789";
+    const std::string whole = callsReading(utf8);
+    for (std::size_t capacity = 2; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string bytes;
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            const Quick quick = quickFromUtf8(utf8.substr(at), capacity);
+            ASSERT_GT(quick.taken, 0U) << "stuck at " << at;
+            EXPECT_EQ(quick.bytes, callsReading(utf8.substr(at, quick.taken))) << "at " << at;
+            bytes += quick.bytes;
+            at += quick.taken;
+        }
+        EXPECT_EQ(bytes, whole);
     }
 }
 
@@ -198,6 +258,10 @@
             ASSERT_EQ(callUnits(narrow, units.size() - 1), std::nullopt) << "round " << round;
         }
         const std::string bytes = gbkBytesByUnit(wide);
+        ASSERT_EQ(gbk::unitCount(narrow), units.size()) << "round " << round;
+        ASSERT_EQ(measuredUnits(narrow), units.size()) << "round " << round;
+        ASSERT_EQ(gbk::byteCount(wide), bytes.size()) << "round " << round;
+        ASSERT_EQ(measuredBytes(wide), bytes.size()) << "round " << round;
         ASSERT_EQ(callBytes(wide, wide.size() * 2 + 8), bytes) << "round " << round;
         ASSERT_EQ(callBytes(wide, bytes.size()), bytes) << "round " << round;
         if (bytes.size() > 1) {
@@ -206,5 +270,40 @@
     }
 }
 
+// ASCII runs longer than a word, pairs whole and broken, a lead byte before a
+// zero byte, the single bytes 0x80 and 0xFF, and a lead byte cut at the end.
+TEST(Gbk, UnitsStopBetweenCharactersAndGoOnFromThere) {
+    const std::string narrow = std::string("0123456789\xD6\xD0" "abc\x81\x7F\x80\xFF\x81") + '\0' +
+                               "\xB0\xA1" "0123456789abcdef\xD6";
+    const std::u16string units = gbkUnitsByCharacter(narrow);
+    for (std::size_t capacity = 0; capacity <= units.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Part<std::u16string> part = unitsInto(narrow, capacity);
+        EXPECT_EQ(part.written, units.substr(0, capacity));
+        EXPECT_EQ(part.written, gbkUnitsByCharacter(narrow.substr(0, part.taken)));
+        const Part<std::u16string> rest = unitsInto(narrow.substr(part.taken), units.size());
+        EXPECT_EQ(part.written + rest.written, units);
+        EXPECT_EQ(part.taken + rest.taken, narrow.size());
+    }
+}
+
+// Units of one byte and of two, a lone surrogate among them.
+TEST(Gbk, BytesStopBetweenCharactersAndGoOnFromThere) {
+    const std::u16string wide = std::u16string(u"0123456789\u4E2D\u00E9abc\u20AC\u00AD") +
+                                char16_t{0xD83D} + u"\uE000\uFFFD0123456789abcdef\u4E2D";
+    const std::string bytes = gbkBytesByUnit(wide);
+    for (std::size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Part<std::string> part = bytesInto(wide, capacity);
+        EXPECT_EQ(part.written, gbkBytesByUnit(wide.substr(0, part.taken)));
+        const std::string next = gbkBytesByUnit(wide.substr(part.taken, 1));
+        EXPECT_TRUE(next.empty() || part.written.size() + next.size() > capacity)
+            << "stopped with room for the next unit";
+        const Part<std::string> rest = bytesInto(wide.substr(part.taken), bytes.size());
+        EXPECT_EQ(part.written + rest.written, bytes);
+        EXPECT_EQ(part.taken + rest.taken, wide.size());
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
